The trash and edit history lists are fragile to change. Each query selects its columns in one place, while a function far away reads them back by hand-written number and repeats the same error check for each one. If the two drift apart, the affected rows are silently skipped and the user sees a shorter or empty history with no error. I want a list's columns, their types and the reply fields to be described once and stay in step. A query that selects the wrong number of columns should fail with an error. Replies to today's requests must stay exactly as they are.

Four functions turn log rows into JSON: `trash_batch_json`, `trash_item_json`, `edit_batch_json` and `edit_item_json`. Each receives the statement and reads its columns by literal index. `edit_batch_json` reads 0 to 10, `edit_item_json` 0 to 9, `trash_batch_json` 0 to 7 and `trash_item_json` 0 to 4. Each read is followed by a check that forwards the error message, so most of the text is plumbing and the reply fields only appear at the end.

The indexes mean something only next to the query, and the queries are elsewhere. Three of them are written inside the operations that run them, and the trash batch query is a constant of its own. Anyone who adds a column has to renumber reads in a different part of the code, and nothing ties the two together.

What makes this more than an annoyance is `readable_rows`. It deliberately drops a row whose mapper fails, so that one damaged row does not hide the whole list. That rule is right for damaged data, but it also swallows programming mistakes: if a mapper disagrees with its query, every affected row looks damaged and is skipped.

Take the edit item query and suppose `detail` is dropped from its SELECT while `edit_item_json` stays as it is. Column 5 is then `trashed`, which still reads as optional text, so nothing complains. Column 6 is `undone`, an integer, and `text_opt(6)` refuses it. The mapper fails for each row that holds an integer there, and the reply is an empty array that looks like a batch without items. With the new code the query yields nine columns, the function that builds the row takes ten parameters, and the operation answers with an error before it reads any row.

The statement class already offers the piece I need. `Stmt::row<T...>()` reads consecutive columns strictly as the given types and reports the first one that does not fit. It also knows `bool`, an integer that is true unless it is 0, and `std::optional` for columns that may be NULL. That covers each read the four functions make, so no new reading rules are needed.

I considered `for_each_row<T...>`, which goes one step further and calls a function with the columns. It ends the walk at the first row of the wrong type, though, and that would break the rule that a damaged row is passed over. So `readable_rows` keeps using `walk`, reads the columns itself with `row`, and returns early from the callback when they do not fit.

The remaining choice is where the types are stated. Passing them as explicit template arguments would repeat them in the row function's parameter list, and an implicit conversion could hide a difference between the two. Instead `readable_rows` takes a function pointer and deduces the column types from its parameters, with `std::decay_t` removing the reference from a `const std::string&`. The parameter list then names the columns, gives their order and fixes their types. The small price is the unary plus before each lambda, which turns it into a function pointer so that deduction works.

With that in place, the trash item, edit batch and edit item lists carry their row function as a lambda directly after the SELECT, so both can be read together. `trash_batch_json` stays a named function, because it sorts and filters the sample and is too long to sit inside a call. Its comment and the one on `TRASH_BATCHES_SQL` now point at each other. It also still returns a `Result`, since a sample that is not a JSON array has to fail and be passed over. The lambdas return plain `json`, and `readable_rows` accepts both by storing what comes back in an `Outcome`.

Replies have to stay the same. Consider a trash item with id 7, original `/data/x.jpg`, a NULL `trashed`, size 1200 and `restored` 0. Today `*restored != 0` gives false and `opt` gives null, so the object is `{"id":7,"original":"/data/x.jpg","restored":false,"size":1200,"trashed":null}`. Under the new code `restored` arrives as the `bool` false and `opt(trashed)` again gives null, so the same object comes out.

The aggregates need the same care. Several sums and the minimum of `undone` or `restored` are read as optional values today and fall back to 0. They remain optional parameters, with `value_or(0)` for the numbers and `value_or(false)` for the flags. For example, an edit batch in which no edit has a `trashed` location gets NULL from the two CASE sums, and it still replies with `replaced_before` and `replaced_after` as 0.

Damaged rows behave as before too. If `size` holds the text `big` in one trash item, `i64(3)` refuses it today and the row is left out, and `row` refuses it in the same way for an `int64_t` parameter. One internal difference is that `row` reads all the columns before it reports the first failure, where the old functions stopped at once. `readable_rows` drops that message either way, so only a little work on bad rows changes.

The column count check compares `column_count()` with the number of parameters as soon as the statement is prepared, before any row is read. It therefore fires even when the log is empty, which makes the mistake show up in the simplest test. It cannot catch two columns of the same type being swapped, such as `before` and `after`. Having the SELECT and the parameter names next to each other is what helps there, and I would not claim more than that.

On the language side, `std::apply`, `std::decay_t`, `std::optional` and `std::move` deserve their own headers here instead of relying on what the statement class includes. The lambdas capture nothing, which the conversion to a function pointer requires, and they only use their parameters and the `opt` helper. The generic `RowMapper` type is no longer needed in this code, but it belongs to the shared query header and stays there.

Tests should pin the full reply of all four lists for ordinary rows, including a NULL `trashed` and a NULL `detail`. They should also pin that a row with text in an integer column is left out while its neighbours remain, and that a trash batch still lists its samples with what is left in the Trash first. The mismatch error cannot be reached by a request, because the queries are fixed in the code, so ordinary list tests guard it: if a later change forgets one side, any call of that list fails.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "db/paths.h"
 #include "db/remove_paths.h"
@@ -73,29 +77,16 @@
     return v ? json(*v) : json(nullptr);
 }
 
-util::Result<json> trash_batch_json(const db::Stmt& r) {
-    auto batch = r.text(0);
-    if (!batch) return util::err(batch.message());
-    auto count = r.i64(1);
-    if (!count) return util::err(count.message());
-    auto bytes = r.i64_opt(2);
-    if (!bytes) return util::err(bytes.message());
-    auto at = r.f64_opt(3);
-    if (!at) return util::err(at.message());
-    auto restored = r.i64_opt(4);
-    if (!restored) return util::err(restored.message());
-    auto sample_text = r.text_opt(5);
-    if (!sample_text) return util::err(sample_text.message());
-    auto left = r.i64_opt(6);
-    if (!left) return util::err(left.message());
-    auto left_bytes = r.i64_opt(7);
-    if (!left_bytes) return util::err(left_bytes.message());
-
+// One batch of the trash list, from the columns of TRASH_BATCHES_SQL in their order.
+util::Result<json> trash_batch_json(const std::string& batch, int64_t count, std::optional<int64_t> bytes,
+                                    std::optional<double> at, std::optional<bool> restored,
+                                    const std::optional<std::string>& sample_text,
+                                    std::optional<int64_t> left, std::optional<int64_t> left_bytes) {
     // The sample is built by SQLite as a JSON array, so no character of a path can be
     // mistaken for a separator. Sorted again here: an aggregate does not promise the
     // order of the rows it is fed. What is still in the Trash comes first, so a batch partly
     // put back is named by what is left.
-    json items = sample_text->has_value() ? json::parse(**sample_text, nullptr, false) : json::array();
+    json items = sample_text ? json::parse(*sample_text, nullptr, false) : json::array();
     if (!items.is_array()) return util::err("unreadable trash sample");
     auto number = [](const json& x, const char* key) {
         auto it = x.is_object() ? x.find(key) : x.end();
@@ -110,95 +101,14 @@
         if (!it.is_object() || !it["original"].is_string() || !it["now"].is_string()) continue;
         sample.push_back(json{{"now", it["now"]}, {"original", it["original"]}});
     }
-    return json{{"at", opt(*at)},
-                {"batch", *batch},
-                {"bytes", bytes->value_or(0)},
-                {"count", *count},
-                {"left", left->value_or(0)},
-                {"left_bytes", left_bytes->value_or(0)},
-                {"restored", restored->value_or(0) != 0},
+    return json{{"at", opt(at)},
+                {"batch", batch},
+                {"bytes", bytes.value_or(0)},
+                {"count", count},
+                {"left", left.value_or(0)},
+                {"left_bytes", left_bytes.value_or(0)},
+                {"restored", restored.value_or(false)},
                 {"sample", std::move(sample)}};
-}
-
-util::Result<json> trash_item_json(const db::Stmt& r) {
-    auto id = r.i64(0);
-    if (!id) return util::err(id.message());
-    auto original = r.text(1);
-    if (!original) return util::err(original.message());
-    auto trashed = r.text_opt(2);
-    if (!trashed) return util::err(trashed.message());
-    auto size = r.i64(3);
-    if (!size) return util::err(size.message());
-    auto restored = r.i64(4);
-    if (!restored) return util::err(restored.message());
-    return json{{"id", *id},
-                {"original", *original},
-                {"restored", *restored != 0},
-                {"size", *size},
-                {"trashed", opt(*trashed)}};
-}
-
-util::Result<json> edit_batch_json(const db::Stmt& r) {
-    auto batch = r.text(0);
-    if (!batch) return util::err(batch.message());
-    auto at = r.f64_opt(1);
-    if (!at) return util::err(at.message());
-    auto count = r.i64(2);
-    if (!count) return util::err(count.message());
-    auto before = r.i64_opt(3);
-    if (!before) return util::err(before.message());
-    auto after = r.i64_opt(4);
-    if (!after) return util::err(after.message());
-    auto action = r.text(5);
-    if (!action) return util::err(action.message());
-    auto undone = r.i64_opt(6);
-    if (!undone) return util::err(undone.message());
-    auto detail = r.text_opt(7);
-    if (!detail) return util::err(detail.message());
-    auto replaced = r.i64(8);
-    if (!replaced) return util::err(replaced.message());
-    auto replaced_before = r.i64_opt(9);
-    if (!replaced_before) return util::err(replaced_before.message());
-    auto replaced_after = r.i64_opt(10);
-    if (!replaced_after) return util::err(replaced_after.message());
-    return json{{"action", *action},
-                {"after", after->value_or(0)},
-                {"at", opt(*at)},
-                {"batch", *batch},
-                {"before", before->value_or(0)},
-                {"count", *count},
-                {"detail", opt(*detail)},
-                {"replaced", *replaced},
-                {"replaced_after", replaced_after->value_or(0)},
-                {"replaced_before", replaced_before->value_or(0)},
-                {"undone", undone->value_or(0) != 0}};
-}
-
-util::Result<json> edit_item_json(const db::Stmt& r) {
-    auto id = r.i64(0);
-    if (!id) return util::err(id.message());
-    auto original = r.text(1);
-    if (!original) return util::err(original.message());
-    auto output = r.text(2);
-    if (!output) return util::err(output.message());
-    auto before = r.i64(3);
-    if (!before) return util::err(before.message());
-    auto after = r.i64(4);
-    if (!after) return util::err(after.message());
-    auto detail = r.text_opt(5);
-    if (!detail) return util::err(detail.message());
-    auto trashed = r.text_opt(6);
-    if (!trashed) return util::err(trashed.message());
-    auto undone = r.i64(7);
-    if (!undone) return util::err(undone.message());
-    auto at = r.f64_opt(8);
-    if (!at) return util::err(at.message());
-    auto action = r.text(9);
-    if (!action) return util::err(action.message());
-    return json{{"action", *action},     {"after", *after},        {"at", opt(*at)},
-                {"before", *before},     {"detail", opt(*detail)}, {"id", *id},
-                {"original", *original}, {"output", *output},      {"trashed", opt(*trashed)},
-                {"undone", *undone != 0}};
 }
 
 // The longest text a trash or edit list carries in a field, in characters. A path of this
@@ -214,7 +124,8 @@
 // The 50 newest trash batches with four items as samples, what is still in the Trash first
 // and the largest first among them, and "left" and "left_bytes": the items of the batch not
 // put back and their size. The totals read an item's value of another type as a number, as
-// SQLite casts it, so that one bad item does not hide its batch.
+// SQLite casts it, so that one bad item does not hide its batch. The columns are the parameters
+// of trash_batch_json, in the same order.
 const char* const TRASH_BATCHES_SQL =
     "SELECT batch, count(*), sum(CAST(size AS INTEGER)), max(CAST(at AS REAL)), min(CAST(restored AS "
     "INTEGER)),\n"
@@ -228,17 +139,27 @@
     "  sum(CASE WHEN CAST(restored AS INTEGER) = 0 THEN CAST(size AS INTEGER) ELSE 0 END)\n"
     "FROM trash_log WHERE length(batch) <= ?1 GROUP BY batch ORDER BY 4 DESC LIMIT 50";
 
-// The rows of `sql` as a JSON array, mapped one by one. A row the mapper cannot read (NULL or
-// a value of another type where one is required, as a damaged index may hold) is passed
-// over, so that one bad row does not take the whole list with it; a failing statement fails.
+// The rows of `sql` as a JSON array. `fields` makes the JSON of one row (or fails) from its
+// columns: its parameters are the columns in the order `sql` selects them, each read strictly
+// as the parameter's type (std::optional where NULL may stand, bool for an integer that is 0
+// or not). A row that does not read so (NULL or a value of another type where one is required,
+// as a damaged index may hold), or that `fields` fails on, is passed over, so that one bad row
+// does not take the whole list with it. A failing statement fails, and so does one that selects
+// more or fewer columns than `fields` takes: passing over its rows would show an empty list.
+template <class Row, class... Column>
 Outcome readable_rows(sqlite3* c, std::string_view sql, const std::vector<db::Param>& params,
-                      const RowMapper& mapper) {
+                      Row (*fields)(Column...)) {
     db::Stmt st(c, sql);
     if (!st.ok()) return util::err(st.error());
+    if (st.column_count() != static_cast<int>(sizeof...(Column)))
+        return util::err("a history list does not match the columns of its query");
     if (auto bound = st.bind_all(params); !bound) return util::err(bound.message());
     json out = json::array();
     auto walked = st.walk([&](const db::Stmt& r) {
-        if (auto row = mapper(r)) out.push_back(std::move(row).value());
+        auto columns = r.row<std::decay_t<Column>...>();
+        if (!columns) return;
+        Outcome row = std::apply(fields, std::move(columns).value());
+        if (row) out.push_back(std::move(row).value());
     });
     if (!walked) return util::err(walked.message());
     return out;
@@ -361,10 +282,19 @@
 Outcome op_trash_items(sqlite3* c, const json& req) {
     auto batch = s(req, "batch");
     if (!batch) return util::err("batch required");
-    return readable_rows(c,
-                         "SELECT id, original, trashed, size, restored FROM trash_log WHERE batch = ?2 "
-                         "AND length(original) <= ?1 AND coalesce(length(trashed), 0) <= ?1",
-                         {MAX_TEXT, *batch}, trash_item_json);
+    return readable_rows(
+        c,
+        "SELECT id, original, trashed, size, restored FROM trash_log WHERE batch = ?2 "
+        "AND length(original) <= ?1 AND coalesce(length(trashed), 0) <= ?1",
+        {MAX_TEXT, *batch},
+        +[](int64_t id, const std::string& original, const std::optional<std::string>& trashed,
+            int64_t size, bool restored) {
+            return json{{"id", id},
+                        {"original", original},
+                        {"restored", restored},
+                        {"size", size},
+                        {"trashed", opt(trashed)}};
+        });
 }
 
 Outcome op_edit_record(sqlite3* c, const json& req) {
@@ -436,7 +366,23 @@
         "sum(CASE WHEN trashed IS NOT NULL THEN CAST(before AS INTEGER) END), "
         "sum(CASE WHEN trashed IS NOT NULL THEN CAST(after AS INTEGER) END) "
         "FROM edit_log WHERE length(batch) <= ?1 GROUP BY batch ORDER BY 2 DESC LIMIT ?2",
-        {MAX_TEXT, n(req, "limit").value_or(200)}, edit_batch_json);
+        {MAX_TEXT, n(req, "limit").value_or(200)},
+        +[](const std::string& batch, std::optional<double> at, int64_t count, std::optional<int64_t> before,
+            std::optional<int64_t> after, const std::string& action, std::optional<bool> undone,
+            const std::optional<std::string>& detail, int64_t replaced,
+            std::optional<int64_t> replaced_before, std::optional<int64_t> replaced_after) {
+            return json{{"action", action},
+                        {"after", after.value_or(0)},
+                        {"at", opt(at)},
+                        {"batch", batch},
+                        {"before", before.value_or(0)},
+                        {"count", count},
+                        {"detail", opt(detail)},
+                        {"replaced", replaced},
+                        {"replaced_after", replaced_after.value_or(0)},
+                        {"replaced_before", replaced_before.value_or(0)},
+                        {"undone", undone.value_or(false)}};
+        });
 }
 
 Outcome op_edit_items(sqlite3* c, const json& req) {
@@ -447,7 +393,22 @@
         "SELECT id, original, output, before, after, substr(detail, 1, ?1), trashed, undone, "
         "at, substr(action, 1, ?1) FROM edit_log WHERE batch = ?2 AND length(original) <= ?1 "
         "AND length(output) <= ?1 AND coalesce(length(trashed), 0) <= ?1 ORDER BY id",
-        {MAX_TEXT, *batch}, edit_item_json);
+        {MAX_TEXT, *batch},
+        +[](int64_t id, const std::string& original, const std::string& output, int64_t before,
+            int64_t after, const std::optional<std::string>& detail,
+            const std::optional<std::string>& trashed, bool undone, std::optional<double> at,
+            const std::string& action) {
+            return json{{"action", action},
+                        {"after", after},
+                        {"at", opt(at)},
+                        {"before", before},
+                        {"detail", opt(detail)},
+                        {"id", id},
+                        {"original", original},
+                        {"output", output},
+                        {"trashed", opt(trashed)},
+                        {"undone", undone}};
+        });
 }
 
 }  // namespace query
